When a text table repeats a key, only the first item with that key is ever found. A language that only a later item supplies is still offered by Languages(), but looking up the text gives null.

After parsing, each key should have one item holding the texts of all its items. Where two items translate the same language, the earlier text wins, and a differing later text is reported as a warning. The key keeps its first item's id. Other languages may change their order in Languages(), but the first must stay first, because LocalizationManager falls back to it.

LocalizationList::Find walks localizations and returns the first item whose key matches. Parse appends every item it accepts and does not check whether the key has occurred before. The comment above Find admits the consequence: the later item is never reached, even if only it has the wanted language. No message tells the author of the table that those texts are lost.

The worst part is that two answers of the same table contradict each other. Languages() covers every item, including those that Find cannot reach, so a language can be announced solely because of an unreachable item. LocalizationManager asks for Languages() right after parsing, so it probably treats such a language as available. A hand-written table split into one block per language, with the same keys in each block, is an easy way to get there, and all blocks after the first are then lost.

Take a table with two items for the key play, the first with english "Play" and the second with german "Los". Today the list holds two items and Languages() gives english and german, but Find("play") returns the first item, and its Find("german") gives null. With the items joined, the list holds one item for play with both translations. The same lookup then gives "Los", and Languages() is unchanged.

I do this in Parse and not in LocalizationList::Find. Find returns a pointer to a single item, and the caller then asks that item for a language, so Find never learns which language is wanted and cannot choose the right one of two items. It is also const and could not assemble a combined item to point at. If Parse leaves one item per key, Find can stay exactly as it is, and its first match is the complete one.

Joining needs a rule for a language that both items translate. Today the first item wins, so the earlier text has to stay, or texts that already show correctly would change. JoinTranslations therefore asks the kept item for each language and moves a translation over only when that gives null. An empty text counts as found, so an empty earlier text is not replaced by a later one either. If the two texts are equal, nothing is lost and nothing is logged. If they differ, one text is dropped, and I log that with the key and the language. I choose a warning over an error, because the table remains usable and the lookup result is the same as before.

The order of Languages() needs more care, because LocalizationManager falls back to the first entry. Adding translations to an earlier item can move a language forward. With play in english, quit in german and a second play in french, the order is english, german, french today and becomes english, french, german. I accept that shift for the later languages, since the header only promises order of first appearance and the joined table still follows it. The first entry must not change, however, because that would silently change the fallback language.

Adding at the end of an item that already has translations cannot disturb the first entry, but a first item without any translations can. Suppose play comes first with no translations, quit follows with english, and a second play brings german. Today Languages() starts with english. If german went into the empty play item, the list would start with german, and the fallback would switch. So the item that keeps the key is the first one that has translations, at its own position in the list, and the empty one before it is dropped. Languages() still gives english, then german, and looking up play in german now succeeds.

That choice affects the id. Find("play") returns the first item today, so its id is the one a caller reads, even when that item has no translations. When a later item takes over the key, it therefore receives the id of the item it replaces, also if that id is empty. If no item with the key has translations, the first one simply stays, and a lookup in any language still gives null. The comment on items without translations in Parse has to say this more precisely.

To find repeated keys I could call Find for every parsed item, but that makes parsing quadratic in the number of items, and json::Parse accepts documents of up to 8 MiB. An unordered_map from key to index avoids this. It owns copies of the keys on purpose: the surviving items are moved into a new vector at the end, and views into their key strings could dangle after that. Joining runs once after the item loop, so indexes stay valid while the map is in use.

The struct is public, so a list filled without Parse can still contain a key twice, and there Find keeps returning the first item. I state that in its comment so that nobody reads the new guarantee as one of the type itself. Code that counts localizations sees fewer entries for a table with repeated keys, while a table without repeats keeps its items, their order and its languages.

A test should parse two play items with different languages and expect one item from which both texts are found. It should also pin the conflict case, with the earlier text kept and one warning for a differing text but none for an equal one. A third case should put an item without translations first, then expect the first entry of Languages() to be unchanged and the id to come from that first item.

@@ -2,11 +2,15 @@
  * Reads the text table from JSON into plain lists and answers lookups by scanning them. Parse
  * walks the items and hands each one's translations to the helpers, which accept both file layouts
  * and drop only the entry that is wrong. Language names are lower-cased on the way in, because the
- * lookups compare exactly.
+ * lookups compare exactly. Items that repeat a key are joined into one at the end, because a lookup
+ * stops at the first item with its key.
  */
 #include "localization/localization_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/log/log.h"
 #include "platform/storage/json_record.h"
@@ -52,6 +56,44 @@
   }
 }
 
+// Moves the texts of a later item into the one that keeps their common key. Where both translate a
+// language, the earlier text stays.
+void JoinTranslations(LocalizationItem& later, LocalizationItem& kept, std::string_view what) {
+  for (LanguageValue& translation : later.translations) {
+    const LanguageValue* present = kept.Find(translation.language);
+    if (present == nullptr) {
+      kept.translations.push_back(std::move(translation));
+    } else if (present->value != translation.value) {
+      log::Warning("{}: \"{}\" has another {} text; the first one is kept", what, kept.key,
+                   translation.language);
+    }
+  }
+}
+
+// Leaves one item for each key, with the id of the first item and the texts of all. It stands where
+// the key is first translated, not where an item without translations names it, so that the first
+// language of the table stays the same.
+std::vector<LocalizationItem> JoinRepeatedKeys(std::vector<LocalizationItem> items, std::string_view what) {
+  // The keys are copies, because the items are moved away below.
+  std::unordered_map<std::string, std::size_t> keepers;
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    LocalizationItem& item = items[index];
+    auto [keeper, added] = keepers.try_emplace(item.key, index);
+    if (added || item.translations.empty()) continue;
+    LocalizationItem& kept = items[keeper->second];
+    if (kept.translations.empty()) {
+      item.id = std::move(kept.id);
+      keeper->second = index;
+    } else {
+      JoinTranslations(item, kept, what);
+    }
+  }
+  std::vector<LocalizationItem> joined;
+  for (std::size_t index = 0; index < items.size(); ++index)
+    if (keepers.at(items[index].key) == index) joined.push_back(std::move(items[index]));
+  return joined;
+}
+
 }  // namespace
 
 // The name must be given in lower case. An empty text still counts as found. The pointer leads
@@ -62,15 +104,16 @@
   return nullptr;
 }
 
-// Keys are compared exactly, case included. When a key occurs twice, the later item is never
-// reached, even if only it has the wanted language.
+// Keys are compared exactly, case included. Parse leaves one item for each key, so the match has
+// every text of its key. In a list filled in another way, an item hides later ones with its key.
 const LocalizationItem* LocalizationList::Find(std::string_view key) const {
   for (const LocalizationItem& item : localizations)
     if (item.key == key) return &item;
   return nullptr;
 }
 
-// The order matters to LocalizationManager, which falls back to the first entry.
+// The order matters to LocalizationManager, which falls back to the first entry. Joining repeated
+// keys in Parse can move a later language forward, but it never changes that first entry.
 std::vector<std::string> LocalizationList::Languages() const {
   std::vector<std::string> languages;
   for (const LocalizationItem& item : localizations)
@@ -100,11 +143,12 @@
     // The id is optional: the result is ignored and the item stays without one.
     json::ReadField(entry, "id", item.id, what);
     auto translations = entry.find("translations");
-    // An item without translations is kept; its key is found, but a lookup in any language gives
-    // null.
+    // An item without translations is kept unless another item translates its key; the key is found,
+    // but a lookup in any language gives null.
     if (translations != entry.end()) ReadTranslations(*translations, item, what);
     list.localizations.push_back(std::move(item));
   }
+  list.localizations = JoinRepeatedKeys(std::move(list.localizations), what);
   return list;
 }
 
